Placing an object by world position breaks when its parent, or any transform above that, has a scale of zero on some axis, as happens when something grows in from nothing. The stored local position becomes NaN and stays so after the scale recovers, until the position is written again. Converting a world point into an object's space fails in the same way. Both should give finite results: axes that still have extent follow the world position, a flattened axis keeps the object's current local coordinate, and a converted point falls level with the object's origin there. Ordinary scales, including negative ones, should work as before.

Both conversions from world space into a local space go through a matrix inverse today. `setPosition` multiplies the point by `glm::inverse(parentT->localToWorld())`, and `inverseTransformPoint` does the same with the object's own matrix. That works as long as the matrix can be inverted, and a scale of zero on one axis, anywhere up the chain, is enough to make it singular.

`glm::inverse` does not report a singular matrix. It divides by the determinant, so it multiplies the cofactors by infinity, and every cofactor that is zero becomes NaN. When only one axis is flat, the NaN entries still reach all three components of the product. One collapsed axis therefore costs the two healthy ones as well.

In `setPosition` this is worse than one bad frame, because the result is written to `localPosition_`, and the local values are the single source from which the world pose is derived. When the parent's scale returns to normal, the child still has a NaN position until something writes a new one. The situation is ordinary: the tween system writes local scales, and the navigation agent and the physics system write world positions, so a character moved under a parent that is just growing in from zero is enough.

Take a parent at x = 10 with uniform scale 0, and a child whose local position is (2, 0, 0). Calling `setPosition` with (14, 0, 0) stores NaN in all three components under the present code. With the new code every axis of the parent is flat, so the child keeps (2, 0, 0). Once the parent reaches scale 2, the child sits at world x = 10 + 2 * 2 = 14.

A partly flat parent shows the other half. Put the parent at the origin with scale (1, 0, 1) and the child at local (1, 5, 0), then set the world position to (3, 2, 0). The present code again stores NaN throughout. The new code stores (3, 5, 0): x and z follow the request, and y keeps its 5, because no local y can change the world height under this parent.

The simplest fix would be to return early when the matrix is singular, but that would throw away the axes that can still be solved. The test itself is also unreliable. With a flat ancestor above a rotated transform, rounding can leave a tiny determinant that is not zero, and the inverse is then finite but meaningless. The combined matrix no longer says which axis was lost, whereas the local scales say it exactly.

So I undo the chain one transform at a time instead of inverting the product. Each transform scales, rotates and translates, and undoing that means subtracting the position, applying the inverse rotation and dividing by the scale per axis. Each division sees one local scale, so a flat axis is recognised where it occurs. This also stays correct for skewed hierarchies, where dividing by `lossyScale` would not, because every step is exactly the inverse of one local pose.

A flat axis needs a substitute coordinate, and the right one depends on the caller. For `setPosition` it is the child's current local position. For `inverseTransformPoint` it is the object's own origin, since there is no earlier value to keep. I pass this as a `fallback` point given in the space of the transform being solved. If the flat axis belongs to a higher ancestor, the fallback first has to be carried up into that ancestor's space, which is what `toParentSpace` does on the way up the recursion.

Checking that with a flat grandparent: it sits at the origin with scale 0, the parent is at local x = 1 with scale 2, and the child is at local x = 3. The fallback 3 becomes 1 + 2 * 3 = 7 in the grandparent's space. The grandparent cannot recover x and hands back 7, and the parent turns that into (7 - 1) / 2 = 3. The child stays where it was, which would not be true if I simply substituted zero at the flat level.

An exact comparison with zero is not quite enough, because dividing by a denormal scale can still overflow. I treat an absolute scale of at most 1e-12 as flat. For a uniform scale around that size the determinant is already about 1e-36, close to the smallest normal float, so the matrix inverse is near its own limit there. Taking the absolute value matters, because mirrored objects have negative scales and must still be divided: under a parent at x = 10 with scale -2, world x = 14 gives local -2.

For ordinary scales the answer is the same apart from rounding in the last digits, since the arithmetic takes a different route. The example in the comment on `setPosition`, world 14 under a parent at 10 with scale 2, still gives exactly 2. The cost changes from one 4x4 inverse to a few vector operations per ancestor, which should be fine for the usual depths. The conversion also stops depending on the cached matrix, because it reads local values only, and `setPosition` still ends in `invalidate`.

Rotation needs no new code. `refresh` computes `worldRotation_` from the parent's rotation and the local one, never from the matrix, so a zero scale cannot damage it, and `setRotation` works with those quaternions alone. That independence now matters more, so I want a short comment in both places, to stop someone from later extracting the rotation from `world_`. The description at the top of the file should also say what happens on a flat axis.

Tests should pin down the uniform zero parent, including the world position after its scale is restored, then the parent that is flat on one axis, and the flat grandparent. `inverseTransformPoint` needs a case on an object that is itself flat on one axis, expecting 0 there and the usual values on the others. A rotated child under a non-uniformly scaled parent should round-trip through `setPosition` and `position` within a tolerance, and so should a negative scale, to show that the ordinary cases have not moved.

@@ -2,13 +2,56 @@
  * Stores a local pose and derives the world pose from it lazily. Setters change local values and
  * call invalidate, which marks the subtree dirty; world getters call refresh, which recomputes
  * through the parent chain and caches the result. World setters convert their input into the
- * parent's space first, so the local values remain the single source.
+ * parent's space first, so the local values remain the single source. That conversion undoes the
+ * local poses one by one from the root down instead of inverting the world matrix: a scale of zero
+ * anywhere in the chain makes the matrix singular, while the single steps lose only the axis that
+ * is flat and can put a sensible coordinate in its place.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled by this much or less counts as flat: every point has the same coordinate along it
+// after scaling, and dividing by the scale would give NaN, infinity or noise.
+constexpr float kFlatScale = 1e-12f;
+
+/// Takes a point from the space of `t` to the space of its parent (the world for a root).
+Vec3 toParentSpace(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+/// Undoes toParentSpace. On an axis that `t` flattens the coordinate cannot be recovered, so the
+/// one of `fallback`, a point in the space of `t`, is used.
+Vec3 fromParentSpace(const Transform& t, const Vec3& p, const Vec3& fallback) {
+    const Vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const Vec3& scale = t.localScale();
+    Vec3 out = fallback;
+    for (int i = 0; i < 3; ++i) {
+        // Mirrored axes have a negative scale and divide like any other.
+        if (std::abs(scale[i]) > kFlatScale) out[i] = scaled[i] / scale[i];
+    }
+    return out;
+}
+
+/// Takes a world point to the space of `t`. `fallback` is a point in the space of `t` that
+/// supplies the coordinates lost to flat axes, of `t` itself or of any ancestor.
+Vec3 fromWorldSpace(const Transform& t, const Vec3& world, const Vec3& fallback) {
+    const Transform* parent = t.parent();
+    if (!parent) return fromParentSpace(t, world, fallback);
+    // An ancestor needs the fallback in its own space. Say the grandparent has scale 0, the parent
+    // sits at x = 1 with scale 2 and the fallback is x = 3: the grandparent is given 1 + 2 * 3 = 7
+    // and returns it, and the parent turns it back into 3.
+    const Vec3 inParent = fromWorldSpace(*parent, world, toParentSpace(t, fallback));
+    return fromParentSpace(t, inParent, fallback);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parent();
@@ -64,6 +107,8 @@
         // Asking the parent refreshes it first, so a clean transform has clean ancestors; the
         // early stop in invalidate relies on this.
         world_ = p->localToWorld() * local;
+        // Built from the rotations alone and not read back from world_, where a zero scale wipes
+        // out the axes.
         worldRotation_ = glm::normalize(p->rotation() * localRotation_);
     } else {
         world_ = local;
@@ -95,9 +140,12 @@
 }
 
 // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as local 2.
+// With scale 0 no local x can reach 14, since every child is at world x 10. The local x then stays
+// as it is, so the object is back in its old place once the parent has grown again. The other axes
+// still follow p when only some of them are flat.
 void Transform::setPosition(const Vec3& p) {
     if (const Transform* parentT = parent())
-        localPosition_ = Vec3(glm::inverse(parentT->localToWorld()) * Vec4(p, 1));
+        localPosition_ = fromWorldSpace(*parentT, p, localPosition_);
     else
         localPosition_ = p;
     invalidate();
@@ -105,7 +153,8 @@
 
 void Transform::setRotation(const Quat& q) {
     // Removes the parent's rotation from the left: a world yaw of 90 under a parent yaw of 30
-    // leaves a local 60.
+    // leaves a local 60. Scale plays no part in this, so a flattened parent needs no special case
+    // as it does in setPosition.
     if (const Transform* parentT = parent())
         localRotation_ = glm::normalize(glm::inverse(parentT->rotation()) * q);
     else
@@ -126,8 +175,10 @@
     setRotation(lookRotation(d, worldUp));
 }
 
+// There is no earlier value to keep here, so on a flat axis the result is level with this object's
+// origin: an object with scale (1, 0, 1) gives y = 0 for every world point.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+    return fromWorldSpace(*this, world, Vec3(0));
 }
 
 }  // namespace engine
